QrView shows a code that can be scanned straight off the screen, but a viewer without a phone at hand has no way to pass it on except by taking a screenshot. Right-clicking a shown code should offer "Copy image", which puts a sharp picture of the current code, white margin included, on the clipboard. A blank square should offer no such menu.

Today the QrView constructor only turns focus off and sets WA_OpaquePaintEvent, and setText() stores the text, encodes it and schedules a repaint. Neither touches the context menu policy, so a right click on the code gets Qt's default handling and is passed on to the parent. The VIP purchase screen puts the address of its shown code into this widget. Someone who wants to open that address on another device can therefore only scan the monitor or crop a screenshot, whose module size depends on how large the widget happens to be.

The widget already holds what a copy needs, namely text_ and matrix_, and the class has a static render() that returns a QImage. A QAction owned by the widget, together with Qt::ActionsContextMenu, gives a menu without overriding contextMenuEvent(), so the class declaration stays as it is. Grabbing the widget's pixels would be the obvious alternative, but it would carry over the widget's size and any surplus white around the square. I prefer to call render() with a side computed from the matrix. It uses modules of floor(side / (size + 8)) pixels, so a side of (size + 2 * kQuietZone) * 8 gives modules of 8 pixels with nothing left over. The price is that the text is encoded again on each copy, which is acceptable for an explicit click.

Take a text whose matrix has size 21. At present a right click on it offers nothing from QrView. With the change the menu shows "Copy image", and choosing it puts a 232 by 232 image on the clipboard, because 21 + 8 is 29 and 29 * 8 is 232. After setText(QString()) the matrix has size 0, the policy returns to Qt::DefaultContextMenu, and the right click goes on to the parent as it does now.

The policy has to follow matrix_ and not the text, because a text that gives no matrix leaves nothing to copy either. The early return in setText() is harmless here: it is taken only when the text is unchanged, and then the policy already fits. The menu can also be open while setText() runs, so the handler reads text_ and matrix_ when the action is triggered and does nothing if the matrix has become empty. A caller that sets its own context menu policy on a QrView would now have it replaced by the next setText() that encodes; probably none does, but that is worth a check. The label goes through tr(), so translations, if the program ships any, need the new string.

A test should set a text, trigger the widget's single action and compare the clipboard image with render() for the same text and side. It should also check that the policy is ActionsContextMenu with a code and DefaultContextMenu after the text is cleared. The checks that need a code only make sense where the encoder library is installed.

@@ -9,6 +9,9 @@
 #include "kit/late_library.h"
 
 #include <qrencode.h>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -72,6 +75,20 @@
     // Qt does not clear the background for this widget, so paintEvent() must fill the whole rect
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The code can be passed on as a picture, for a viewer who cannot scan this screen. setText()
+    // decides whether the menu with this action is offered.
+    auto* copyAction = new QAction(tr("Copy image"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // setText() may have emptied the matrix while the menu was open.
+        if (matrix_.size == 0) return;
+        // The side is a whole multiple of the modules, so the picture has no margin beyond the
+        // quiet zone, whatever the size of the widget: size 21 gives (21 + 8) * 8 = 232 pixels.
+        constexpr int kCopiedModule = 8;
+        const int side = (matrix_.size + 2 * kQuietZone) * kCopiedModule;
+        QGuiApplication::clipboard()->setImage(render(text_, side));
+    });
+    addAction(copyAction);
 }
 
 void QrView::setText(const QString& text) {
@@ -79,6 +96,8 @@
     if (text == text_ && (text.isEmpty() || matrix_.size > 0)) return;
     text_ = text;
     matrix_ = encode(text);
+    // A blank square has nothing to copy: its right click goes on to the parent.
+    setContextMenuPolicy(matrix_.size > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
